The command line tests read the stored WAN settings back after just one command, written as MEMBER=VALUE and MEMBER:=JSON. If setwancfg lost its members when sent as a JSON argument, on standard input, through "--raw -" or through the plugin call, no test would notice. Nor does a test check that a refused request stores nothing, even when good members precede the flaw. Please cover these ways of storing WAN settings, and check that usage errors and broken plugin requests leave the network configuration as it was. Users rely on both when they script the router.

The test around setwancfg is the place where I see a command's effect followed into the router's configuration. It runs one command and then reads /etc/config/network for the password and for the absence of a user name. The reply alone says little here, because a result of 0 does not show which members arrived.

That leaves a gap between how a request is spelled and what it stores. A JSON argument, JSON on standard input, "--raw -" and the plugin call probably take partly different paths to the library. If one of them passed the command on but mangled an escaped quote in a member, a reply check on a command without members would still succeed. I need a request whose members leave a trace in a file.

I stay with setwancfg for this, because its stored form is already known from the existing check: the member pppoepsw ends up as option password, with the double quote and the ":=" intact inside the single quotes. Another settings command would make me guess at a new file and a new option name. The awkward password is also a good probe, since it needs an escape in JSON and none in the MEMBER=VALUE form.

The existing absence check has a weakness of its own. It says that option username does not appear when pppoename is the raw number 5, but a wrong option name in that check would make it pass for ever. So I add the counterpart: the same command with pppoename=5, where the value is a text, must leave option username '5' in the file. The exact option name is an inference from the absence check and from the way the password is stored, and I consider it safe.

For the spellings I use one table whose rows describe the same settings. The password is a=b" := and the name is line 1, with a space in it, so that both quoting and spaces matter. The rows cover plain texts, raw JSON strings after ":=", a JSON argument, the same argument with --pretty, standard input, "--raw -" and the plugin call. One plugin row carries getlanguage as its type and another has no type, because the method named on the command line is meant to decide.

The loop over that table must call board::reset() before each row. The fixture resets once per test, which is not enough here: after the first row the password and the name are already in the file, so a later row that lost both would still find them. board::reset() is documented to bring files back to their state at boot and to end what requests have started, so it is the right tool. A parameterized test would give the same isolation, but it would break with the tables used for the other tests of this kind.

I feed standard input with printf '%s' and not with echo. The request contains a backslash before a double quote, and shells differ in what echo does with backslashes. With '%s' the text is an argument and not a format, so the bytes reach the program as written.

As an example, take a fault in which standard input loses pppoepsw while the reply is still {"type":"setwancfg","result":0}. The present setwancfg check never pipes a request, so it passes. With the table, the row that pipes into zelto gets the expected reply, but the file has no option password 'a=b" :=', and the failure message carries the command.

The second half concerns refusals. SaysWhatIsWrong checks the exit status 2, the "zelto: " prefix and the complaint, but it does not look at the stored settings. Its setlancfg cases also put the flaw first, so they cannot tell whether good members in front of a flaw are acted on. Take zelto setwancfg wanmode=pppoe pppoepsw=a pppoename: the last word is neither form, so the complaint names 'pppoename', and the password a must not be stored.

I add such cases to the same table, since their status and complaint follow the rules already there. The flawed word comes last in the member form. The JSON form has a missing closing brace, an extra argument, a NUL at the end and a missing type. Then the loop compares the network file with its content from before the first case. Comparing the whole file is stricter than searching for one option, and it also covers the old cases, none of which should change the network settings.

A comparison with factory settings still leaves one question, namely whether a refusal disturbs settings that a user has stored earlier. A short separate test stores the password first, and then sends two flawed requests that carry the password second. I call board::settle() before taking the reference copy, because setwancfg may start commands that run on after the reply. The test also checks that the reference really holds the first password, so that it does not compare two untouched files.

The plugin call needs separate treatment, because by its own comment it answers broken input with the method's failure result and keeps the exit status 0. I do not know that setwancfg's failure number equals the 1 that sethwnat gives, so I do not pin it. I check instead that the reply names setwancfg with a result, that the result is not 0, and that the file is unchanged. One input lacks its closing brace, and the other is a valid array around a good object, which must not be unwrapped.

In the existing plugin table I add a request whose type is setwancfg while the method is getlanguage. It must return the language and store nothing, which is a stronger form of the rule that the type does not change the method. The comparison inside that loop covers the other rows as well.

The file path now matters to several tests, so the fixture gets a small static function that returns the network file's content, and the old setwancfg test uses it too. It reads afresh on each call, which matters in the loops. All earlier expectations stay as they are. What remains to be confirmed is that the suite passes on a machine that can boot the virtual router, above all the option username checks.

@@ -49,6 +49,9 @@
   // Each test starts from factory settings, so a setting stored by one test, such as the WAN
   // settings below, cannot reach the next.
   void SetUp() override { board::reset(); }
+
+  // The stored network settings as they are now; setwancfg writes its settings there.
+  static std::string network() { return board::read_file("/etc/config/network"); }
 };
 
 // A request spelled as a bare command, as a JSON argument, as JSON on standard input and through
@@ -80,14 +83,51 @@
   EXPECT_EQ(run("zelto setwancfg wanmode=pppoe pppoepsw='a=b\" :=' pppoename:=5"), stored);
   // The stored settings are read back from the router's configuration file to see what the command
   // wrote.
-  const std::string network = board::read_file("/etc/config/network");
-  EXPECT_THAT(network, HasSubstr("option password 'a=b\" :='"));
-  EXPECT_THAT(network, Not(HasSubstr("option username")));
+  EXPECT_THAT(network(), HasSubstr("option password 'a=b\" :='"));
+  EXPECT_THAT(network(), Not(HasSubstr("option username")));
+  // The same digit after a plain '=' is a text, so this time the name is stored.
+  EXPECT_EQ(run("zelto setwancfg wanmode=pppoe pppoepsw='a=b\" :=' pppoename=5"), stored);
+  EXPECT_THAT(network(), HasSubstr("option username '5'"));
+}
+
+// The members of a request reach the router unharmed in each of these spellings, which the reply
+// alone does not show.
+TEST_F(Zelto, StoresTheSameHoweverTheRequestIsGiven) {
+  const Outcome stored{0, "{\"type\":\"setwancfg\",\"result\":0}\n"};
+  const Outcome pretty{0, "{\n\t\"type\":\t\"setwancfg\",\n\t\"result\":\t0\n}\n"};
+  // The rest of a JSON request after its type, closing brace included.
+  const std::string members = R"("wanmode":"pppoe","pppoepsw":"a=b\" :=","pppoename":"line 1"})";
+  // In single quotes for the shell.
+  const std::string request = R"('{"type":"setwancfg",)" + members + "'";
+  // Unlike echo, printf '%s' leaves the backslash alone in every shell.
+  const std::string piped = "printf '%s' " + request + " | ";
+  const std::vector<std::pair<std::string, Outcome>> cases{
+      {R"(zelto setwancfg wanmode=pppoe pppoepsw='a=b" :=' pppoename='line 1')", stored},
+      {R"(zelto setwancfg wanmode:='"pppoe"' pppoepsw:='"a=b\" :="' pppoename:='"line 1"')",
+       stored},
+      {"zelto " + request, stored},
+      {"zelto --pretty " + request, pretty},
+      {piped + "zelto", stored},
+      {piped + "zelto --raw -", stored},
+      {piped + "zelto rpcd call setwancfg", stored},
+      // The plugin takes the method from the command line, whatever type the request has, if any.
+      {R"(printf '%s' '{"type":"getlanguage",)" + members + "' | zelto rpcd call setwancfg",
+       stored},
+      {"printf '%s' '{" + members + "' | zelto rpcd call setwancfg", stored},
+  };
+  for (const auto& [command, outcome] : cases) {
+    // Without this, what an earlier case stored would hide what this one loses.
+    board::reset();
+    EXPECT_EQ(run(command), outcome) << command;
+    EXPECT_THAT(network(), HasSubstr("option password 'a=b\" :='")) << command;
+    EXPECT_THAT(network(), HasSubstr("option username 'line 1'")) << command;
+  }
 }
 
 // A usage error always exits with 2, apart from a reply's 0 or 1, and its message starts with the
-// program's name.
+// program's name. It leaves the stored network settings as they were.
 TEST_F(Zelto, SaysWhatIsWrong) {
+  const std::string before = network();
   const std::vector<std::pair<std::string, std::string>> cases{
       {"zelto --colour", "unknown option '--colour'"},
       {"zelto list all", "nothing may follow 'list'"},
@@ -97,17 +137,45 @@
       {"zelto setlancfg =on", "names no member"},
       {"zelto setlancfg :=1", "names no member"},
       {"zelto setlancfg 'lanip:=1 2'", "'1 2' is not JSON"},
+      // Good members before the flawed one are not stored either.
+      {"zelto setwancfg wanmode=pppoe pppoepsw=a pppoename",
+       "'pppoename' is neither MEMBER=VALUE nor MEMBER:=JSON"},
+      {"zelto setwancfg wanmode=pppoe pppoepsw=a =on", "names no member"},
+      {"zelto setwancfg wanmode=pppoe pppoepsw=a 'pppoename:=1 2'", "'1 2' is not JSON"},
       {"zelto '{'", "the request is not JSON"},
       {"zelto </dev/null", "the request is not JSON"},
       {R"(printf '{"type":"getheartbeat"}\0' | zelto)", "NUL"},
       {"zelto '{}'", "names no command"},
       {"zelto getheartbeat >/dev/full", "cannot write"},
+      // Nor are those of a flawed JSON request.
+      {R"(zelto '{"type":"setwancfg","wanmode":"pppoe","pppoepsw":"a"')",
+       "the request is not JSON"},
+      {R"(zelto '{"type":"setwancfg","wanmode":"pppoe","pppoepsw":"a"}' pppoename=b)",
+       "nothing may follow"},
+      {R"(printf '{"type":"setwancfg","wanmode":"pppoe","pppoepsw":"a"}\0' | zelto)", "NUL"},
+      {R"(zelto '{"wanmode":"pppoe","pppoepsw":"a"}')", "names no command"},
   };
   for (const auto& [command, complaint] : cases) {
     const auto [status, output] = run(command);
     EXPECT_EQ(status, 2) << command;
     EXPECT_THAT(output, HasSubstr("zelto: ")) << command;
     EXPECT_THAT(output, HasSubstr(complaint)) << command;
+    EXPECT_EQ(network(), before) << command;
+  }
+}
+
+// A refused request does not disturb what an earlier one stored.
+TEST_F(Zelto, KeepsWhatIsStoredWhenARequestIsRefused) {
+  EXPECT_EQ(run("zelto setwancfg wanmode=pppoe pppoepsw=first pppoename=one").status, 0);
+  // Whatever the request has started is over before the settings are taken for comparison.
+  board::settle();
+  const std::string before = network();
+  EXPECT_THAT(before, HasSubstr("option password 'first'"));
+  for (const char* command :
+       {"zelto setwancfg wanmode=pppoe pppoepsw=second pppoename",
+        R"(zelto '{"type":"setwancfg","wanmode":"pppoe","pppoepsw":"second"')"}) {
+    EXPECT_EQ(run(command).status, 2) << command;
+    EXPECT_EQ(network(), before) << command;
   }
 }
 
@@ -129,21 +197,41 @@
   EXPECT_THAT(listed.output, HasSubstr(R"("setsambapath":{"list":[]},)"));
   EXPECT_EQ(run("zelto rpcd list | zelto rpcd call getheartbeat"),
             (Outcome{0, "{\"type\":\"getheartbeat\",\"result\":9}\n"}));
+  const std::string before = network();
   // The request comes from standard input, and its "type" does not change the method named on the
   // command line. Broken or non-object input gives that method's failure result, and an unknown
   // method gives result 6 without a type. The exit code stays 0 in every case.
   const std::vector<std::pair<std::string, std::string>> cases{
       {R"(printf '{"type":"reboot","Type":"restore"}' | zelto rpcd call getlanguage)",
        R"({"type":"getlanguage","language":"en"})"},
+      {R"(printf '{"type":"setwancfg","wanmode":"pppoe","pppoepsw":"a"}' | )"
+       "zelto rpcd call getlanguage",
+       R"({"type":"getlanguage","language":"en"})"},
       {R"(printf '{"status":"1' | zelto rpcd call sethwnat)", R"({"type":"sethwnat","result":1})"},
       {R"(printf '[]' | zelto rpcd call sethwnat)", R"({"type":"sethwnat","result":1})"},
       {R"(printf '{}' | zelto rpcd call 'no"such')", R"({"result":6})"},
   };
   for (const auto& [command, reply] : cases) {
     EXPECT_EQ(run(command), (Outcome{0, reply + "\n"})) << command;
+    EXPECT_EQ(network(), before) << command;
   }
   // A call without a method name is a usage error.
   EXPECT_EQ(run("zelto rpcd call").status, 2);
+}
+
+// The plugin answers a request that is cut short, or that is no object, with a failure, and takes
+// no settings from it.
+TEST_F(Zelto, StoresNothingFromABrokenPluginRequest) {
+  const std::string before = network();
+  for (const char* request : {R"({"wanmode":"pppoe","pppoepsw":"a")",
+                              R"([{"wanmode":"pppoe","pppoepsw":"a"}])"}) {
+    const auto [status, output] =
+        run("printf '%s' '" + std::string(request) + "' | zelto rpcd call setwancfg");
+    EXPECT_EQ(status, 0) << request;
+    EXPECT_THAT(output, HasSubstr(R"("type":"setwancfg","result":)")) << request;
+    EXPECT_THAT(output, Not(HasSubstr(R"("result":0)"))) << request;
+    EXPECT_EQ(network(), before) << request;
+  }
 }
 
 TEST_F(Zelto, HelpsItself) {
